ReadDateTime rejects date-times in ISO 8601 notation. "2024-03-05T12:30:05" gives nullopt because only a space may stand between date and time, so such text has to be rewritten before its value can be stored. Please accept a capital T between a date in any form we already read and a time written as HH:MM, HHMM, HH:MM:SS or HHMMSS. The forms with seconds may carry a '.' fraction of any length, kept to the millisecond with further digits dropped. Missing seconds count as zero. Texts without a T, and what ReadTime accepts, must stay as they are.

ReadDateTime has two ways to divide its trimmed text. Seventeen digits split after the eighth, and otherwise the first space separates the date part from the time part. If neither applies, date and time both stay empty and the function returns nullopt. ISO 8601 puts a capital T at that point, so such a text matches neither branch, however well formed its two halves are.

The dataset code assigns the result of ReadDateTime directly to the value it is about to store, so a nullopt there probably means that the field gets no date-time from a text that is perfectly clear to a reader. Since every attribute value arrives as text, the reader is the right place to understand the notation. Asking each producer of text to replace the T with a space would only move the same work elsewhere.

Recognising the T alone would not be enough. TimeFromTrimmed accepts nine digits, eight characters with colons, or twelve characters with a '.' and exactly three millisecond digits. ISO 8601 writers commonly leave out the seconds, omit the colons, or write a fraction with one, two or six digits. If the part after the T went straight to TimeFromTrimmed, "2024-03-05T12:30:05" would be read, but "2024-03-05T12:30" and "2024-03-05T12:30:05.5" would still be refused.

I could widen TimeFromTrimmed itself, which would be shorter. However, ReadTime and the space-separated form go through the same function, so a plain "12:30" or "1230" would suddenly become a time in places that refuse it today. The T is an explicit sign that the writer uses ISO 8601, and I want the looser time forms to depend on that sign. I therefore add a separate function, IsoTimeFromTrimmed, which is reached from the new T branch and nowhere else.

The two time functions do share one layout, HH:MM:SS. Rather than copy its index and digit checks, I move them from TimeFromTrimmed into a small helper, ClockFields, which fills hour, minute and second and returns false for another form. TimeFromTrimmed still decides between 8 and 12 characters and still reads the milliseconds itself, so it accepts the same texts and produces the same values. The comment there about testing the size before reading t[2] and t[5] has to change, because the helper now does that test for itself.

IsoTimeFromTrimmed looks for a '.' and treats everything before it as the clock part. If there is none, find returns npos and substr(0, npos) yields the whole text, so no special case is needed. HH:MM and HHMM are accepted only when there is no '.', because in ISO 8601 a fraction after minutes means a fraction of a minute. Reading "12:30.5" as half a second would be wrong, so it stays nullopt.

The fraction needs care, because Digits returns the plain number that the digits write. For ".5" that is 5, whereas the value is 500 milliseconds. FractionMilliseconds reads at most three digits and multiplies by ten for each missing one, so "5" gives 500, "05" gives 50 and "250" gives 250. Limiting the run to three digits also keeps a long fraction from overflowing the int inside Digits.

Digits beyond the third are dropped rather than rounded. Rounding "23:59:59.9996" would have to carry through second, minute and hour into the date, and it could move a value to the next day or even the next year. Truncation never does that, and the error is always less than one millisecond. It needs std::min, so <algorithm> joins the includes.

Take "2024-03-05T12:30". Today it has 16 characters and no space, so both optionals stay empty and the result is nullopt. With the new branch the T is found at index 10, the date part is "2024-03-05" and the time part is "12:30", which gives hour 12, minute 30, second 0 and millisecond 0. Likewise "20240305T123005.25" gives nullopt today, whereas the new code splits at index 8 and gets 12, 30, 5 and 250.

The order of the branches protects what works today. The T is considered only when the text is not seventeen digits and contains no space, and every such text ends in nullopt at present. Nothing that is accepted now can therefore take the new path. A text such as "2024-03-05 T12:30" still goes to the space branch, where "T12:30" matches no time form, so it stays refused.

Some inputs should keep failing. "20240305T" leaves an empty time part, which fits none of the layouts. "2024-03-05T12:30:05." has an empty fraction, which AllDigits rejects. A trailing Z or an offset also gives nullopt, and I prefer that: DateTimeValue has no field for a zone, so accepting one would silently discard part of what the text says. Out-of-range values still go through ValidTime, as they do for the other forms.

Tests should cover each of the four time forms after a T, fractions of one, two, three and six digits, and the failing inputs above. They should also pin that ReadTime still returns nullopt for "12:30" and "123005", and that "2024-03-05 12:30" with a space does too, since keeping those apart is the point of the separate function. A check that "12:30:05.250" still gives 12, 30, 5 and 250 guards the move into ClockFields. The comment on the declaration of ReadDateTime lists the accepted forms without the T, so it deserves a matching sentence later, but no signature changes and callers compile as before.

@@ -3,12 +3,13 @@
  * locale. Every reader first trims blanks from both ends. The date and time readers match the
  * trimmed text against fixed layouts, read digit runs with Digits once AllDigits has checked them,
  * and range-check the result. ReadDateTime parses a date part and a time part with the same
- * helpers and merges the two.
+ * helpers, or with a time reader of its own after an ISO 8601 'T', and merges the two.
  */
 #include "mitab_values.h"
 
 #include <cpl_conv.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -81,24 +82,72 @@
     return v;
 }
 
+// Reads HH:MM:SS into v; false, with v untouched, for any other form. Ranges are left to the
+// caller's ValidTime.
+bool ClockFields(std::string_view t, DateTimeValue& v) {
+    if (t.size() != 8 || t[2] != ':' || t[5] != ':' || !AllDigits(t.substr(0, 2)) ||
+        !AllDigits(t.substr(3, 2)) || !AllDigits(t.substr(6, 2)))
+        return false;
+    v.hour = Digits(t, 0, 2);
+    v.minute = Digits(t, 3, 2);
+    v.second = Digits(t, 6, 2);
+    return true;
+}
+
 std::optional<DateTimeValue> TimeFromTrimmed(std::string_view t) {
     DateTimeValue v;
     // HHMMSSmmm has nine digits; the colon forms have 8 or 12 characters, and the size is tested
-    // before t[8], t[2] or t[5] is read. Example: 12:30:05.250 gives 12, 30, 5 and 250.
+    // before t[8] is read. Example: 12:30:05.250 gives 12, 30, 5 and 250.
     if (t.size() == 9 && AllDigits(t)) {
         v.hour = Digits(t, 0, 2);
         v.minute = Digits(t, 2, 2);
         v.second = Digits(t, 4, 2);
         v.millisecond = Digits(t, 6, 3);
     } else if ((t.size() == 8 || (t.size() == 12 && t[8] == '.' && AllDigits(t.substr(9)))) &&
-               t[2] == ':' && t[5] == ':' && AllDigits(t.substr(0, 2)) &&
-               AllDigits(t.substr(3, 2)) && AllDigits(t.substr(6, 2))) {
-        v.hour = Digits(t, 0, 2);
-        v.minute = Digits(t, 3, 2);
-        v.second = Digits(t, 6, 2);
+               ClockFields(t.substr(0, 8), v)) {
         if (t.size() == 12) v.millisecond = Digits(t, 9, 3);
     } else {
         return std::nullopt;
+    }
+    if (!ValidTime(v)) return std::nullopt;
+    return v;
+}
+
+// The milliseconds in the digits after a seconds '.'; the caller checked them. The first digit
+// counts tenths, so "5" gives 500 and "05" gives 50.
+int FractionMilliseconds(std::string_view fraction) {
+    // Digits past the third are dropped, not rounded: rounding .9996 up could carry as far as
+    // the date.
+    const size_t count = std::min<size_t>(fraction.size(), 3);
+    int value = Digits(fraction, 0, count);
+    for (size_t i = count; i < 3; ++i) value *= 10;
+    return value;
+}
+
+// The time after an ISO 8601 'T': HH:MM or HHMM, or HH:MM:SS or HHMMSS with an optional '.' and
+// fraction. A zone designator matches no form, since DateTimeValue could not hold it.
+std::optional<DateTimeValue> IsoTimeFromTrimmed(std::string_view t) {
+    DateTimeValue v;
+    const size_t dot = t.find('.');
+    const bool hasFraction = dot != std::string_view::npos;
+    // Without a '.' this is the whole text.
+    const std::string_view clock = t.substr(0, dot);
+    // A fraction after the minutes would be one of a minute, so those forms take none.
+    if (!hasFraction && clock.size() == 5 && clock[2] == ':' && AllDigits(clock.substr(0, 2)) &&
+        AllDigits(clock.substr(3, 2))) {
+        v.hour = Digits(clock, 0, 2);
+        v.minute = Digits(clock, 3, 2);
+    } else if ((clock.size() == 6 || (!hasFraction && clock.size() == 4)) && AllDigits(clock)) {
+        v.hour = Digits(clock, 0, 2);
+        v.minute = Digits(clock, 2, 2);
+        if (clock.size() == 6) v.second = Digits(clock, 4, 2);
+    } else if (!ClockFields(clock, v)) {
+        return std::nullopt;
+    }
+    if (hasFraction) {
+        const std::string_view fraction = t.substr(dot + 1);
+        if (!AllDigits(fraction)) return std::nullopt;
+        v.millisecond = FractionMilliseconds(fraction);
     }
     if (!ValidTime(v)) return std::nullopt;
     return v;
@@ -153,13 +202,17 @@
     const std::string_view t = TrimBlanks(text);
     std::optional<DateTimeValue> date, time;
     // Seventeen digits split as YYYYMMDD and HHMMSSmmm. Otherwise the first space divides date
-    // from time, so a second space leaves the time part unmatched and the whole read fails.
+    // from time, so a second space leaves the time part unmatched and the whole read fails. A
+    // text without a space may be divided by an ISO 8601 'T', which allows more time forms.
     if (t.size() == 17 && AllDigits(t)) {
         date = DateFromTrimmed(t.substr(0, 8));
         time = TimeFromTrimmed(t.substr(8));
     } else if (const size_t space = t.find(' '); space != std::string_view::npos) {
         date = DateFromTrimmed(t.substr(0, space));
         time = TimeFromTrimmed(t.substr(space + 1));
+    } else if (const size_t mark = t.find('T'); mark != std::string_view::npos) {
+        date = DateFromTrimmed(t.substr(0, mark));
+        time = IsoTimeFromTrimmed(t.substr(mark + 1));
     }
     if (!date || !time) return std::nullopt;
     // Starts from the parsed time, whose date fields are zero, and copies the date fields in.
